On a terminal, `vux show` prints the pictures of a run strictly one below the other, however wide the window is. The frames of an animation, or several small screens given together, scroll away although two or more would fit across, so comparing them is awkward. When a run shows more than one picture and the terminal's width is known, neighbouring drawings of the same height that fit should share a row, each under the title it has today. Messages must still come after the drawings that precede them. Piped output, and a run of a single picture, must stay as they are.

The loop in `Show` handles each picture on its own. When the run has several inputs, or the input has several frames, it writes the input's name to `out_`, then " frame " and the index if there is more than one frame, and then a line feed. After that it writes the result of `RenderForTerminal`. Nothing in the loop considers what is already on the line, so the output is always a single column of drawings, and the space to the right of each one is wasted on a wide terminal.

Two parts that I need already exist. `Console` carries `outIsTerminal` and `columns`, where 0 means that the width is unknown. Terminal.h, which this file includes, declares `SideBySide`, which takes `TitledDrawing` values and a width and puts as many in a row as fit, two spaces apart. What is missing is the step in between, which decides which drawings belong to one row and when that row is written.

The simplest approach would be to build a vector of all frames inside `Show` and pass it to `SideBySide` at the end of the call. That would help an animation but not several one-frame inputs, because each input gets its own call. Several screens compared with each other are at least as common a use of the command, so a row has to be able to continue from one input to the next.

The opposite extreme is to collect every drawing of the run and print them all at the end. That covers both cases, but nothing would appear until the last input is converted, and a long run would keep all its drawings in memory. I prefer to hold back only the current row and to write it as soon as it is full.

I put that state into a small class, `DrawingRow`, in the anonymous namespace, and `Batch` owns one as `row_`. `Add` takes a drawing and `Print` writes what is waiting. Its width comes from the constructor: `console.columns` when `console.outIsTerminal` is true, and 0 otherwise. With 0, `Fit` is always false, so `Add` writes each drawing immediately. The output to a pipe or a file therefore needs no separate branch in `Show`.

To decide whether a drawing fits, I measure the text instead of deriving the width from the picture. `ColumnsOf` counts the characters of the longest line and skips UTF-8 continuation bytes, since half blocks take three bytes but one column. Measuring the rendered text also accounts for whatever the grid style adds to a line. A title can be longer than its drawing, so the cell is the larger of the two widths. A file name in double-width characters is counted too narrow, which I accept because it can only disturb the alignment or wrap a title line.

Every drawing of a row is charged with the widest cell in it. This overestimates a row of unequal drawings, but the estimate then holds whether `SideBySide` pads to a common width or to each drawing's own width. In either case it probably does not split a row that I have judged to fit. I also require the same number of lines, so a tall drawing never sits beside a short one. Pictures in one run usually have the same target size, so this rule seldom breaks a row.

Take a GIF named anim.gif with three frames, whose drawings are 34 columns wide, which is probably what a 32-pixel picture takes with its frame. The title "anim.gif frame 0" has 16 characters, so the cell is 34. Today the three drawings are stacked at any terminal width. With 80 columns, two cells and their gap need 70 and three need 106, so after the second `Add` the row has no room left and is printed, and the third frame follows on a row of its own. With 120 columns all three share a row.

For two ordinary screens of 96 pixels, with drawings of probably 98 columns, a shared row needs 198 columns. On a 200-column terminal they now stand next to each other. On a 100-column terminal `Fit(2, 98)` is false as soon as the first one is added, so each is written at once, title first and drawing below, with the same bytes as today. `Print` has its own branch for a lone drawing to guarantee this, so that nothing depends on how `SideBySide` formats a single item.

Holding a row back creates an ordering problem. If the first input's drawing is waiting and the second input fails, the error would reach the terminal before a picture that belongs above it. `Report` is the place that writes the "vux: FILE: TEXT" messages, so I let it print the waiting row after wiping the progress bar and before writing to `err_`. An error or a warning therefore ends the current row, and the order on the screen remains the order of the inputs.

The last row also has to come out when no message follows and it is not full. `Run` is the right place for that: once `outputs_.Finish()` has returned and the bar is wiped, it calls `row_.Print()`, before it looks at `StopRequested()`. For commands that draw nothing the row is empty and the call writes nothing. The call comes before the early return for a stopped run, so a drawing that was already accepted is not lost.

A single picture from a single input has no title today, and it must not gain one. `Show` therefore keeps its condition on the number of inputs and frames, and writes an untitled drawing straight to `out_`. In that case the row is never used, so there is nothing waiting that could be overtaken. The title moves into `PictureTitle`, which builds the same text as the present stream output.

The declaration order matters for `row_`. `Report` uses it, and `outputs_` is given a callback that reports failures, so I declare it before `progress_` and `outputs_`, which means it is destroyed after both. The constructor's initialiser goes into the matching position after `sharedHeader_`. `RunBatch` keeps its signature, so the web session and the build command need no change. They pass consoles of their own, and I still have to check that neither claims to be a terminal with a width when it does not want shared rows.

Tests should use a `Console` with `outIsTerminal` set and a chosen `columns`. One should show a three-frame input at a width that holds two drawings and check that the first two titles are on one line and the third on a later one. A second should put a failing input after a good one, with `out` and `err` on the same stream, and check that the drawing comes before the message. A third should compare the output with `columns` at 0, and with `outIsTerminal` false, to the stacked form byte for byte. It is also worth confirming that the text from `SideBySide` ends in a line feed, because the next row or message starts directly after it.

@@ -1,5 +1,6 @@
 #include "cli/batch/Batch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <istream>
 #include <iterator>
@@ -44,6 +45,77 @@
     }
 }
 
+// The terminal columns a text takes: those of its longest line, one for each
+// UTF-8 character.
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t line = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            line = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            ++line;
+            longest = std::max(longest, line);
+        }
+    }
+    return longest;
+}
+
+// The titled drawings of show on their way out. On a terminal of known width,
+// drawings of the same height that follow each other share a row as long as
+// they fit. A row is held back only while another drawing may still join it;
+// whoever writes anything else calls Print first, so that the order holds.
+class DrawingRow {
+  public:
+    // columns is the terminal's width; with 0 every drawing goes out at once,
+    // below the one before it.
+    DrawingRow(std::ostream& out, int columns) : out_(out), columns_(columns) {}
+
+    void Add(TitledDrawing drawing) {
+        const std::size_t cell = std::max(ColumnsOf(drawing.title), ColumnsOf(drawing.drawing));
+        const std::ptrdiff_t lines =
+            std::count(drawing.drawing.begin(), drawing.drawing.end(), '\n');
+        if (!waiting_.empty() &&
+            (lines != lines_ || !Fit(waiting_.size() + 1, std::max(cell_, cell)))) {
+            Print();
+        }
+        cell_ = std::max(cell_, cell);
+        lines_ = lines;
+        waiting_.push_back(std::move(drawing));
+        if (!Fit(waiting_.size() + 1, cell_)) {
+            Print();  // full: no later drawing can join
+        }
+    }
+
+    // Writes the drawings held back, if any, and begins a new row.
+    void Print() {
+        if (waiting_.size() == 1) {
+            out_ << waiting_.front().title << "\n" << waiting_.front().drawing;
+        } else if (!waiting_.empty()) {
+            out_ << SideBySide(waiting_, columns_);
+        }
+        waiting_.clear();
+        cell_ = 0;
+        lines_ = 0;
+    }
+
+  private:
+    // The spaces SideBySide leaves between two drawings.
+    static constexpr std::size_t kGap = 2;
+
+    // Whether so many drawings, each as wide as cell, fit the terminal.
+    bool Fit(std::size_t drawings, std::size_t cell) const {
+        return columns_ > 0 &&
+               drawings * cell + (drawings - 1) * kGap <= static_cast<std::size_t>(columns_);
+    }
+
+    std::ostream& out_;
+    const int columns_;
+    std::vector<TitledDrawing> waiting_;
+    std::size_t cell_ = 0;      // the widest drawing or title waiting
+    std::ptrdiff_t lines_ = 0;  // the height of each drawing waiting
+};
+
 class Batch {
   public:
     Batch(const Invocation& inv, std::ostream& out, std::ostream& err, const Console& console,
@@ -56,6 +128,7 @@
           toStandardOutput_(!inv.directory &&
                             inv.output.value_or(kStandardStream) == std::string(kStandardStream)),
           sharedHeader_(inv.format == ExportFormat::C && !inv.directory),
+          row_(out, console.outIsTerminal ? console.columns : 0),
           progress_(err, console.errIsTerminal && !inv.verbose && inv.inputs.size() > 1,
                     inv.inputs.size(), console.columns),
           outputs_(inv.noClobber,
@@ -83,6 +156,7 @@
         }
         const std::size_t placed = outputs_.Finish();
         progress_.Wipe();
+        row_.Print();  // the last drawings of show, when their row is not full
         if (StopRequested()) {
             return ReportStopped(err_, placed);
         }
@@ -248,20 +322,32 @@
         progress_.Step();
     }
 
+    // What stands above a picture when a run shows more than one.
+    static std::string PictureTitle(const std::string& input, std::size_t frame,
+                                    std::size_t frames) {
+        std::string title = input;
+        if (frames > 1) {
+            title += " frame ";
+            title += std::to_string(frame);
+        }
+        return title;
+    }
+
+    // Draws the pictures of one input. Titled ones go through row_, which
+    // puts them side by side where the terminal is wide enough, those of
+    // neighbouring inputs too.
     void Show(const std::string& input, const std::vector<render::MonoImage>& pictures) {
         ShowStyle style = inv_.style;
         style.ascii = style.ascii || !console_.utf8;
         const std::size_t frames = pictures.size();
         for (std::size_t frame = 0; frame < frames; ++frame) {
             TellWidth(pictures[frame].width);
+            std::string drawing = RenderForTerminal(pictures[frame], style);
             if (inv_.inputs.size() > 1 || frames > 1) {
-                out_ << input;
-                if (frames > 1) {
-                    out_ << " frame " << frame;
-                }
-                out_ << "\n";
-            }
-            out_ << RenderForTerminal(pictures[frame], style);
+                row_.Add({PictureTitle(input, frame, frames), std::move(drawing)});
+            } else {
+                out_ << drawing;
+            }
         }
     }
 
@@ -370,6 +456,7 @@
     }
     void Report(const std::string& file, const std::string& text) {
         progress_.Wipe();
+        row_.Print();  // the drawings before this message stay above it
         err_ << "vux: " << file << ": " << text << "\n";
     }
     void Fail(const std::string& file, const std::string& text) {
@@ -389,6 +476,8 @@
     std::optional<StopOnRequest> stopOnRequest_;
     std::vector<Input> inputs_;
     std::vector<std::string> inputErrors_;  // standard input that could not be read
+    // Declared before outputs_, whose failures are reported below the row.
+    DrawingRow row_;
     Progress progress_;
     OutputBatch outputs_;
     std::set<std::string> planned_;   // every output path of the run, made comparable
